The screen saver in the ScreenAwake test answers Inhibit the moment it receives the call. The rows that act "before the answer" therefore act before the screen saver has even seen the call. The state where it has already inhibited blanking but its cookie has not yet come back is never tested, although a guard that mishandles it would leave the display on for good. The step scripts should be able to put the answer off and send it later. There should be cases for pausing, resuming, destroying the guard and simply playing on around such a late answer.

ScreenSaverService::Inhibit notes the application, appends a fresh cookie to active and returns it. Because the slot returns the cookie directly, QtDBus sends the reply as soon as the slot finishes. The test has no way to get between the moment the inhibition takes force and the moment the reply leaves.

That matters because ScreenAwake has a state for exactly this interval. Its header says that the screen saver answers Inhibit with a cookie and that a release has to wait until it does, and it keeps a _pending watcher for that purpose. The row "destroyed before the answer" runs "+d", and its steps do not wait in between. The service lives in the test's own thread, so its slot can only run once the event loop spins, which is after the guard is gone. The row is useful, but it covers a call that has not been delivered yet, not an answer that is still outstanding.

Adding a "w" to that script does not reach the state either. The "w" step spins the event loop until active has the expected size, and by then the reply is already on its way. Whether the guard has processed it when the next step runs is a matter of timing. A sleep inside Inhibit would be worse, since it would block the thread that the guard needs as well. What I want is a service that takes the call, records the inhibition and replies only when the script says so.

QtDBus supports this through QDBusContext. An exported object that also inherits from it can call setDelayedReply(true) during a call, after which the slot's return value is ignored, and it can build the reply from message(). I make the base protected, which is enough for QtDBus to find the context and keeps those functions out of the service's public interface. While holdAnswers is set, Inhibit stores the reply in unanswered, and active still grows at once, because the inhibition really is in force from then on. The new answer function is a plain member and not a slot, so ExportAllSlots does not put it on the bus.

Two new step letters drive this: "h" starts holding back answers and "a" sends them. answer also clears holdAnswers, so an Inhibit that arrives afterwards is answered normally and cannot get stuck. It returns false when there was nothing to send or when sending failed, and the step wraps it in QVERIFY. Without that, a row could pass although no answer had ever been outstanding. The replies go out through _service, the connection the object is registered on, because the call context is no longer valid by then.

Take "h+w-a" on a fresh service, where _next starts at 40. The player starts, and "w" waits until active holds 41. At present the reply carrying 41 leaves as soon as Inhibit returns, so a pause at this point races with it. With the answer held back, the pause certainly comes while the guard does not know 41. Only after "a" can it call UnInhibit(41), and the row expects 0 inhibitions left. In "h+wda" the guard is destroyed at that same point. The late cookie must still be given back, so 0 is expected there too.

The other rows cover the remaining outcomes. "h+wa" plays on through a late answer and must keep its single inhibition. "h+wa-" pauses once the answer has been sent and must end at 0. "h+w-+a" changes its mind twice while the answer is outstanding and must end at 1. The count is already 1 before the answer in that last row, so it depends on the test looking again a little later, which it probably does but which I still have to check.

State must not leak from one row to the next. If a row fails between "h" and "a", the shared _saver would keep holding answers and would still own a stale reply. init already clears active and applications, so I reset holdAnswers and unanswered there as well. The rows that do not use the new letters still get their cookie straight from the return value of Inhibit.

@@ -5,12 +5,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QtTest>
 #include <memory>
 
-// Answers the calls a desktop's screen saver gets, and remembers the
-// inhibitions still in force.
-class ScreenSaverService : public QObject
+// Answers the calls a desktop's screen saver gets, at once or when told to,
+// and remembers the inhibitions still in force.
+class ScreenSaverService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -18,12 +20,30 @@
 public:
     QList<uint> active;
     QStringList applications;
+    // While set, Inhibit takes effect but its answer is kept back.
+    bool holdAnswers = false;
+    QList<QDBusMessage> unanswered;
+
+    // Sends the answers kept back; later calls are answered at once again.
+    // False when there was none to send, or sending failed.
+    bool answer(const QDBusConnection &bus)
+    {
+        holdAnswers = false;
+        bool sent = !unanswered.isEmpty();
+        while (!unanswered.isEmpty())
+            sent = bus.send(unanswered.takeFirst()) && sent;
+        return sent;
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &)
     {
         applications << application;
         active << ++_next;
+        if (holdAnswers) {
+            setDelayedReply(true); // the return value is not sent
+            unanswered << message().createReply(QVariant(_next));
+        }
         return _next;
     }
     void UnInhibit(uint cookie) { active.removeOne(cookie); }
@@ -57,10 +77,13 @@
         QVERIFY(_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         _saver.active.clear();
         _saver.applications.clear();
+        _saver.holdAnswers = false;
+        _saver.unanswered.clear();
     }
 
     // Steps: "+" playing, "-" not playing, "w" wait for the screen saver to
-    // catch up, "d" destroy the guard; then the inhibitions left in force.
+    // catch up, "d" destroy the guard, "h" have the screen saver hold back its
+    // answers, "a" have it send them; then the inhibitions left in force.
     void followsThePlayer_data()
     {
         QTest::addColumn<bool>("playingAtStart");
@@ -74,6 +97,11 @@
         QTest::newRow("pauses and plays again") << false << "+w-w+" << 1;
         QTest::newRow("destroyed while playing") << false << "+wd" << 0;
         QTest::newRow("destroyed before the answer") << false << "+d" << 0;
+        QTest::newRow("late answer, still playing") << false << "h+wa" << 1;
+        QTest::newRow("late answer, then pauses") << false << "h+wa-" << 0;
+        QTest::newRow("inhibited, pauses before the answer") << false << "h+w-a" << 0;
+        QTest::newRow("inhibited, pauses and plays before the answer") << false << "h+w-+a" << 1;
+        QTest::newRow("inhibited, destroyed before the answer") << false << "h+wda" << 0;
     }
 
     void followsThePlayer()
@@ -94,6 +122,10 @@
                 QTRY_COMPARE(_saver.active.size(), playing ? 1 : 0);
             } else if (step == 'd') {
                 awake.reset();
+            } else if (step == 'h') {
+                _saver.holdAnswers = true;
+            } else if (step == 'a') {
+                QVERIFY(_saver.answer(_service));
             }
         }
         QTRY_COMPARE(_saver.active.size(), left);
